MoveFile promises to move files and directories, but when the target lies on another file system it handles files alone. A results directory written to a memory-backed or scratch disk cannot be moved to permanent storage. A file that does cross loses its permissions and modification time, and a symbolic link or pipe is replaced by the content read through it.

A move across file systems should give what a rename gives: whole directories with their contents, permissions and modification times kept, links and pipes moved as themselves. The target must never appear half filled, and a failed copy must leave the original untouched.

MoveFile first calls rename, and on one file system that does everything the function promises: a directory moves with its contents, and nothing about the files changes. The weak part is what follows when rename fails with EXDEV. There the code reads `from` into a string with readWholeFile, writes the string to the target with writeFileAtomically, and unlinks the original. That sequence only makes sense for a regular file.

With a directory, the fallback stops at the read, because a directory has no byte content. The script gets a message about a file that cannot be opened or read, although the registration's summary says that the function moves "a file or directory". The notes admit that across file systems "a file is copied", so the limit is documented, but it falls on a likely use: results produced on fast temporary storage and then moved to a permanent disk.

Regular files arrive, but altered. writeFileAtomically gives a new file 0666 less the umask and lets a replaced file keep its own mode, and the fallback does nothing about times. A symbolic link is read through, so the target becomes a copy of the file behind the link while the link itself is unlinked. The same call therefore has different results depending on where the mount points are, which a script cannot easily foresee.

I want one fallback for every kind of entry rather than a directory branch beside the old file route. If only directories took a new path, a file inside a moved directory would keep its mode and time while the same file moved by itself would lose them. So moveFile keeps its rename and its check for errors other than EXDEV, and hands the rest to a single helper, moveAcross, which returns an empty string or a reason, in the same way as writeFileAtomically.

The copying itself is a recursive function, copyTree. It calls lstat, not stat, so a link is seen as a link. A directory is created and filled entry by entry, a link is copied with copy_symlink, a regular file with copy_file, and anything else with mknod. The last case matters inside a tree: reading a pipe that has no writer would block the interpreter, whereas mknod makes a new pipe at once. A device node probably needs privileges, and then the move fails with the system's reason.

std::filesystem::copy with its recursive option would be shorter, and I considered it. It does not carry modification times, it does not recreate pipes, and its single error code does not say which entry failed. Walking the tree myself lets the message name the entry, for example "Cannot move 'run1/wave.csv': Permission denied", which is much more useful in a directory of several hundred files. For single files copy_file also avoids holding the whole content in a string.

Permissions and times are applied after an entry is complete. For a directory the order is essential, since creating files inside it updates its modification time, and a mode without write permission would block the filling. I create each directory with 0700 and give it the original's mode at the end. Only the nine permission bits are carried; the owner is not, because an ordinary user cannot set it. If the target file system cannot store a mode or a time, the failure is ignored, as the content matters more.

The target must never show a half-filled directory. moveAcross makes a private directory with mkdtemp beside the target, builds the copy inside it, and renames the copy to the target. Since both are under the same parent, that rename stays on one file system in the ordinary case. It also brings back rename's own rules for an existing target: a file is replaced, an empty directory can be replaced by a directory, and a directory with content is refused.

The original is deleted only after that rename succeeds. If the copy or the rename fails, the private directory is removed and `from` is as it was. If the deletion fails, the complete copy is already at the target and the script gets "Cannot delete", as it does today for a file whose unlink fails. A directory can be partly emptied at that point, but nothing is lost.

To make that late failure rarer, copyTree checks that each directory is readable, writable and searchable before copying it. A directory without write permission cannot be emptied later, so it is better to refuse it while the original is intact. The check also helps the cleanup, because the copies of such directories would be just as hard to remove from the private directory.

One case needs an explicit guard: moving a directory to a place inside itself, where that place is a mount point of another file system. rename may answer EXDEV there instead of EINVAL, and a naive copy would then find its own private directory and descend into it again and again. The helper holds compares the canonical paths and moveAcross reports EINVAL. It ignores a link to a directory, since moving the link into the directory it points to is legitimate. I also strip trailing slashes from `from`, because "link/" names the directory behind the link.

As an example, take '/dev/shm/run1', a directory holding 'wave.csv', and MoveFile('/dev/shm/run1', '/data/results'), where '/data/results' is an existing directory on a disk. The target is '/data/results/run1'. Under the present lines rename gives EXDEV, readWholeFile returns a message, and the call fails. Under the new lines the copy is built below something like '/data/results/.wavexAb12Cd', becomes '/data/results/run1', the original disappears, and the call returns 1.

For a single file, take 'run.sh' with mode 0755, last changed yesterday, moved to a new name on another file system under umask 022. Today the result has mode 0644 and the time of the move. Afterwards it has mode 0755 and yesterday's time. If a file with mode 0600 already exists at the target, it keeps 0600 today and becomes 0755 afterwards, which is also what a plain rename does. The comments and the function's notes have to state the new behaviour.

A test needs two file systems, so it should compare st_dev of two directories, such as /tmp and /dev/shm, and skip when they are equal. It should move a tree with a nested directory, an empty directory, a relative link and an executable file, then check contents, link text, modes and times, and that the original and any '.wavex' directory are gone. A second test should move onto a directory with content and find both sides unchanged. Whether writeFileAtomically flushes data to disk before its rename still has to be checked, since copy_file gives no such guarantee.

@@ -5,7 +5,8 @@
 // path or one holding a NUL byte is refused with a message. Functions that change files return 1
 // (or a count) or fail with the system's reason: "Cannot delete 'x': Permission denied". Files are
 // never left partly written: WriteFile and CopyFile write a temporary file beside the target and
-// rename it over the target.
+// rename it over the target; MoveFile to another file system does the same with a copy built in a
+// temporary directory there.
 //
 // The Path functions work on text only (support/paths.hpp), element by element, and compare names
 // as PathEqual does.
@@ -58,6 +59,51 @@
     struct stat st;
     if (stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return pathJoin(to, pathFileName(from));
     return to;
+}
+
+// Gives the copy at `to` the permissions and times of its original. What the file system there
+// cannot hold is let go: the content matters more.
+void keepAttributes(const std::string& to, const struct stat& original) {
+    if (!S_ISLNK(original.st_mode)) chmod(to.c_str(), original.st_mode & 0777);
+    const timespec times[2] = {original.st_atim, original.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies what is at `from`, a directory with all it holds, to the unused path `to`, for a move:
+// symbolic links stay links, pipes and sockets are made anew. Returns "" when done, else the
+// reason, which names the entry that could not be moved.
+std::string copyTree(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return systemFailure("move", from, errno);
+    std::error_code ec;
+    if (S_ISDIR(st.st_mode)) {
+        // The original is emptied later: one that cannot be is refused while it is still whole.
+        if (access(from.c_str(), R_OK | W_OK | X_OK) != 0 || mkdir(to.c_str(), 0700) != 0)
+            return systemFailure("move", from, errno);
+        std::filesystem::directory_iterator entry(from, ec), end;
+        for (; !ec && entry != end; entry.increment(ec)) {
+            std::string name = entry->path().filename().string();
+            if (std::string why = copyTree(pathJoin(from, name), pathJoin(to, name)); !why.empty()) return why;
+        }
+    } else if (S_ISLNK(st.st_mode)) {
+        std::filesystem::copy_symlink(from, to, ec);
+    } else if (S_ISREG(st.st_mode)) {
+        std::filesystem::copy_file(from, to, ec);
+    } else if (mknod(to.c_str(), st.st_mode, st.st_rdev) != 0) {
+        return systemFailure("move", from, errno);
+    }
+    if (ec) return systemFailure("move", from, ec.value());
+    keepAttributes(to, st);  // after the entries: making them changes a directory's time
+    return "";
+}
+
+// Whether `dir` is a directory (not a link to one) that is `place` or holds it at any depth.
+bool holds(const std::string& dir, const std::string& place) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return false;
+    std::string inner = std::filesystem::canonical(place, ec).string();
+    std::string outer = std::filesystem::canonical(dir, ec).string();
+    return !beginsWith(pathRelative(inner, outer) + "/", "../");
 }
 
 // ---- Questions about files ---------------------------------------------------------------------
@@ -163,18 +209,34 @@
     return putReal(result, 1);
 }
 
+// What rename does, for a target on another file system: the copy is built in a private directory
+// beside the target and renamed to it, and only then is the original deleted. Returns "" when
+// done, else the reason.
+std::string moveAcross(std::string from, const std::string& target) {
+    // "link/" would name the directory behind the link.
+    while (from.size() > 1 && from.back() == '/') from.pop_back();
+    std::string stage = pathJoin(pathParent(target), ".wavexXXXXXX");
+    if (!mkdtemp(stage.data())) return systemFailure("write", target, errno);
+    std::string copy = pathJoin(stage, "copy");
+    // A directory moved into itself would be copied without end.
+    std::string why = holds(from, stage) ? systemFailure("move", from, EINVAL) : copyTree(from, copy);
+    if (why.empty() && rename(copy.c_str(), target.c_str()) != 0) why = systemFailure("move", from, errno);
+    std::error_code ec;
+    std::filesystem::remove_all(stage, ec);
+    if (!why.empty()) return why;
+    std::filesystem::remove_all(from, ec);
+    return ec ? systemFailure("delete", from, ec.value()) : "";
+}
+
 // MoveFile(from, to): renames the file or directory (into `to` when it is a directory); across
-// file systems a file is copied and the original deleted. 1.
+// file systems it is copied with all it holds and the original deleted. 1.
 FUNC_ERROR moveFile(WAVEX_HANDLER_PARAMS) {
     auto from = pathArg(args, 0, info, *messages), to = pathArg(args, 1, info, *messages);
     if (!from || !to) return FUNC_FAILED;
     std::string target = destination(*from, *to);
     if (rename(from->c_str(), target.c_str()) == 0) return putReal(result, 1);
     if (errno != EXDEV) return failWithErrno(*messages, "move", *from);
-    std::string bytes;
-    if (std::string why = readWholeFile(*from, bytes); !why.empty()) return fail(*messages, why);
-    if (std::string why = writeFileAtomically(target, bytes); !why.empty()) return fail(*messages, why);
-    if (unlink(from->c_str()) != 0) return failWithErrno(*messages, "delete", *from);
+    if (std::string why = moveAcross(*from, target); !why.empty()) return fail(*messages, why);
     return putReal(result, 1);
 }
 
@@ -433,8 +495,10 @@
              {.signature = "MoveFile(from, to)",
               .summary = "Moves or renames a file or directory.",
               .returns = "1",
-              .notes = "A directory as `to` receives it under its own name; across file systems a file is copied "
-                       "and the original deleted.",
+              .notes = "A directory as `to` receives it under its own name. Across file systems it is copied, a "
+                       "directory with all it holds, and the original deleted once the copy is in place; "
+                       "permissions and modification times are kept, the owner is not, and symbolic links stay "
+                       "links. When the copy fails the original is left as it was.",
               .example = "WriteFile('a.txt', ['x']); MoveFile('a.txt', 'b.txt'); [FileExists('a.txt'), "
                          "FileExists('b.txt')]"}).outsideSafeMode(),
     {"PathAbsolute", {arg::String}, 1, eachPath<absoluteHere>,
